On a Windows host whose only IPv4 address is loopback, the HOST_IP asset comes back as "nothing found", even when the host has a perfectly usable IPv6 address. An IPv6-only machine therefore has no primary address in the inventory. When there is no IPv4 address to report, HOST_IP should give an IPv6 address that is neither loopback nor link-local, preferring the default route's interface. IP_LIST should then start with that same address. Hosts with a non-loopback IPv4 address must get what they get today, and a host with only loopback and IPv6 link-local addresses should still count as nothing found.

collect_host_ip takes its answer from primary_v4 alone. If that returns an empty string, the function logs that the host has no IPv4 address but loopback and returns -2, which callers of the library read as "nothing found". That is misleading on an IPv6-only machine, because the adapter records carry a v6 vector next to the v4 one. The address is already in memory when the function gives up, so this needs no new system query, only a second choice once the IPv4 choice comes up empty.

I want the fallback to sit behind IPv4 rather than compete with it. A helper, primary_address, asks primary_v4 first and calls primary_v6 only when the first answer is empty. Every host that gets an IPv4 address today therefore gets the same one afterwards. I considered adding a separate IPv6 field to the HOST_IP document, but that would alter the document for dual-stack hosts as well, and whoever reads host_ip would still find nothing for an IPv6-only host. Keeping the single field and filling it where there was no document at all is the smaller change.

Not every IPv6 address is fit to be the primary one. Loopback is out, and so is link-local, because such an address means nothing without the interface it belongs to. An interface normally has a link-local address whether or not the network gives it anything else, so accepting one would turn an honest -2 into an address nobody else can use. Unique local addresses are different: they can be reached within a site, much like private IPv4 ones, so I let them through. I do not rank them below global addresses; the first acceptable address in the order wins.

The link-local range is fe80::/10, so testing for the prefix "fe80" alone would be too narrow. The first group can be anything from fe80 to febf. I cut the text at the first colon, lower it with lower_ascii, require four characters and compare it with those two bounds as strings. With four lower-case hex digits, string order matches numeric order, since digits sort before letters. The length check matters because a shortened group such as fe9 stands for 0fe9, which lies outside the range.

Interface preference comes from the list that ordered builds: the default route's interface first, then the others that are up, then the rest. primary_v6 walks that list, so it inherits the preference. The route index may well be determined from the IPv4 route only, which I still have to check in the system side of WindowsApi. If it is 0 on an IPv6-only host, the interfaces that are up should simply come first.

IP_LIST has to follow, because the comment at the top of the file promises that the primary address leads the list. collect_ip_list pushes the primary ahead of its walks and relies on the duplicate check to skip it later. If it calls primary_address too, an IPv6 primary goes in first by the same route. This cannot put an IPv6 address ahead of an IPv4 one, because an IPv6 primary is chosen only when there is no IPv4 address but loopback.

Take one adapter that carries the default route, with no IPv4 address and with fe80::1 and 2001:db8::7 in that order. Today HOST_IP returns -2, and IP_LIST has no primary to push, so the link-local address leads it. Afterwards host_ip is 2001:db8::7, and IP_LIST gives 2001:db8::7 followed by fe80::1. If the adapter has fe80::1 only, primary_v6 returns an empty string, HOST_IP still returns -2, and the list has no primary to move forward. The error text has to change as well, since a missing IPv4 address is no longer the whole reason.

Tests should pin down the IPv6-only case for both collectors, the case with only a link-local address, and a dual-stack host where IPv4 still wins. An address starting with febf would guard the upper end of the range. One consequence needs checking outside this code: host_ip can now hold IPv6 text, so a consumer that parses it strictly as IPv4 would have to cope with that on hosts for which it previously received no document.

@@ -1,5 +1,6 @@
-/* The host's addresses: HOST_IP (the IPv4 address of the interface that carries the default route) and
- * IP_LIST (every address but loopback, the primary one first), from the adapters' unicast addresses. */
+/* The host's addresses: HOST_IP (the IPv4 address of the interface that carries the default route; on a
+ * host without IPv4 an IPv6 address that is not link-local) and IP_LIST (every address but loopback, the
+ * primary one first), from the adapters' unicast addresses. */
 #include <algorithm>
 
 #include "collect_shared.h"
@@ -15,6 +16,12 @@
 
 bool is_loopback_v6(const std::string &a) {
     return a == "::1";
+}
+
+// fe80::/10: the first group runs from fe80 to febf. A shorter group (fe8 is 0fe8) is outside it.
+bool is_link_local_v6(const std::string &a) {
+    const std::string group = lower_ascii(a.substr(0, a.find(':')));
+    return group.size() == 4 && group >= "fe80" && group <= "febf";
 }
 
 // The default route's interface first, then the other interfaces that are up, then the rest; loopback
@@ -54,6 +61,23 @@
     return std::string();
 }
 
+// The first IPv6 address in the order that means something beyond its own link, "" for none. A link-local
+// one is no fallback here: it cannot be used without the interface it belongs to.
+std::string primary_v6(const std::vector<const AdapterAddresses *> &order) {
+    for (const AdapterAddresses *a : order) {
+        for (const std::string &v6 : a->v6) {
+            if (!is_loopback_v6(v6) && !is_link_local_v6(v6)) return v6;
+        }
+    }
+    return "";
+}
+
+// The address the host is known by: an IPv4 one wherever there is one, else an IPv6 one, else "".
+std::string primary_address(const std::vector<const AdapterAddresses *> &order) {
+    const std::string v4 = primary_v4(order);
+    return v4.empty() ? primary_v6(order) : v4;
+}
+
 }  // namespace
 
 int collect_host_ip(const WindowsApi &api, CollectContext &ctx, cJSON **out) {
@@ -63,10 +87,11 @@
         WYR_LOG(LOG_ERR, "asset %s: the adapters' addresses cannot be read", ctx.type_name());
         return -1;
     }
-    const std::string ip = primary_v4(ordered(adapters, default_index));
+    const std::string ip = primary_address(ordered(adapters, default_index));
     // A failed read gives -1 above; a successful one that finds no usable address gives -2.
     if (ip.empty()) {
-        WYR_LOG(LOG_ERR, "asset %s: the host has no IPv4 address but loopback", ctx.type_name());
+        WYR_LOG(LOG_ERR, "asset %s: the host has no address but loopback and IPv6 link-local ones",
+                ctx.type_name());
         return -2;
     }
     nox::json_ptr doc = new_object();
@@ -84,9 +109,10 @@
     }
     const auto order = ordered(adapters, default_index);
     std::vector<std::string> all;
-    const std::string primary = primary_v4(order);
-    // The primary need not be the first address in the order, so it goes in ahead of the walk, and
-    // the duplicate check then skips it there.
+    const std::string primary = primary_address(order);
+    // The primary need not be the first address in the order, so it goes in ahead of the walks, and
+    // the duplicate check then skips it there. It is an IPv6 one only when there is no IPv4 address
+    // but loopback, so it never displaces an IPv4 one.
     if (!primary.empty()) all.push_back(primary);
     for (const AdapterAddresses *a : order) {
         for (const std::string &v4 : a->v4) {
